After a summit list loads cleanly, the window does not say how many summits came in or which text encoding the file was read in. Show both, with the file's path, as a tool tip on the summit list label, so users can check a load.

When a read has found its block, the present branch builds `message` from `summitListReadMessages`, emits `summitListLoaded`, and calls `prepareLabels` and `kartemalen`. Those messages cover only entries left out and decimal commas, so a plain list gives an empty text. The user is not told the number of entries, nor that the file was taken as, say, Windows-1250, which is the first thing to check when Czech names look wrong. Both facts are already in `_state.summits`, as `count` and `encoding`.

I don't want to put this into `message`. That text is what the user is told after the command, so a plain list would start to raise a message on every load. A tool tip on `_lblgdatei` is there when wanted and silent otherwise. The label's own text probably is the path and may be relied on elsewhere, so I leave it alone. The encoding needs a readable name, and a small file-local function with a `switch` over `TextEncoding` gives one.

Take a Windows-1250 file `listen/gipfel.txt` with three summits. Today the branch yields an empty message and sets no tool tip. With the change, the tool tip reads "3 Gipfel geladen (Windows-1250) aus" with the native form of the path on a second line. A UTF-8 list with a byte order mark shows "UTF-8 mit BOM" instead. For a file with more than 10001 entries the count is what the table holds, and the existing message still reports the rest.

I set the tool tip only in the branch where a list was found. A file that cannot be opened or has no block leaves the table as it was, so the earlier tool tip stays correct, and it names its own path. The line break before the path matters as well: Qt looks for markup only up to the first line break, so a file name containing something like a tag is still shown as plain text. A test should pin down the tool tip after a good load, and that it is unchanged after loading a file without `$GIPFEL:`. It still has to be checked that no other code sets a tool tip on this label.

@@ -11,6 +11,24 @@
 #include <QLabel>
 
 namespace karte {
+
+namespace {
+
+// The name of a summit list's text encoding as the user is shown it.
+QString summitEncodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Windows1250:
+        return QStringLiteral("Windows-1250");
+    case TextEncoding::Utf8:
+        return QStringLiteral("UTF-8");
+    case TextEncoding::Utf8WithBom:
+        return QStringLiteral("UTF-8 mit BOM");
+    }
+    return {};
+}
+
+} // namespace
 
 bool MainWindow::summitListLoading() const
 {
@@ -66,6 +84,12 @@
         message = summitListReadMessages(read, QDir::toNativeSeparators(path)).join(u'\n');
     } else {
         message = summitListReadMessages(read, QDir::toNativeSeparators(path)).join(u'\n');
+        // The path stands after a line break: Qt looks for markup only before
+        // the first one, so a file name is never taken for rich text.
+        _lblgdatei->setToolTip(QStringLiteral("%1 Gipfel geladen (%2) aus\n%3")
+                                   .arg(QString::number(_state.summits.count),
+                                        summitEncodingName(_state.summits.encoding),
+                                        QDir::toNativeSeparators(path)));
         emit _state.changes.summitListLoaded();
         prepareLabels();
         kartemalen();
